When TRecordFrame::Write has to encode a picture and can't, it always raises "Cannot encode the recorded picture as PNG". An empty picture, an FFmpeg build without a PNG encoder and an encoder that refuses the picture all read the same, so whoever sees the message can't tell what to put right. Make the message go on after that text with the cause. Where an FFmpeg call returned an error, also give the picture's size in pixels and FFmpeg's own error text. EncodePng and Encode keep reporting success or failure as they do today.

EncodePng can fail in several unrelated ways: the image is null, FFmpeg has no PNG encoder, the codec context can't be allocated, avcodec_open2 refuses, or one of the calls that send the picture and fetch the packet goes wrong. Each of them ends in the same return false. The FFmpeg calls return a negative code that says what happened, but the code is compared with zero and then dropped.

Write is where this loss reaches a person. When ms is empty and Encode returns false, Write throws an Exception with one fixed text. Callers of this exception family catch Exception and show Message, so that fixed sentence is probably all that a user or a log ever gets. It says that a picture could not be encoded, but not whether the picture, the FFmpeg installation or memory is to blame.

The recording file calls frame->Encode(m_png) and does not use the result. That is safe, because a failed Encode leaves ms empty and Write then tries again. It also means that Write is the right place to report the cause: whatever failed earlier, the attempt that decides the record's fate is the one inside Write.

The signature of EncodePng has to stay. It returns bool, other code calls it inside conditions and test expectations, and its declaration lives in a header that I leave alone. So I move its body into a function in an anonymous namespace, EncodePngOrExplain, which returns a QString: empty on success, otherwise the cause. EncodePng becomes a one-line wrapper that returns whether that string is empty. Encode goes on calling EncodePng and needs no change.

I consider throwing from EncodePng instead, since the Exception class is at hand. That would break the callers that rely on false, and a throw from Encode could escape on a worker thread, where nobody may be ready to catch it. Storing the last reason in TRecordFrame would need a new member in the header, and the reason would then have to be cleared whenever the picture changes. A returned string has neither problem.

The three calls at the end of the encoding share one condition today, together with the check of packet->size. To name the failing step I have to split them and keep each return value. The order stays the same: send the frame, send the null frame, receive the packet, check the size. Each step still runs only if the one before it succeeded, so the encoder sees exactly the same sequence as now.

For the FFmpeg failures a small helper, FailedStep, builds the text from the step, the picture's width and height, and ff::ErrorText for the code. The size belongs there because the dimensions are among the first things to check when an encoder rejects its input. I take the size from image and not from rgb, so that the message describes the picture that the caller passed in.

Take a picture of 1920 x 1080 for which avcodec_open2 returns AVERROR(EINVAL). Under the present lines EncodePng returns false and Write throws "Cannot encode the recorded picture as PNG". Under the new lines EncodePng still returns false, while Write throws "Cannot encode the recorded picture as PNG: opening the encoder failed for 1920 x 1080 pixels: Invalid argument", the last two words being the system's usual text for that code.

The second example needs no FFmpeg failure at all. The constructor gives bmpEx a size of 0 by 0, which is a null QImage, so calling Write on a new TRecordFrame fails at the isNull check. Today that yields the same bare sentence as above. With the change the message ends in ": the picture is empty", which points at the code that supplies the picture and not at the encoder. I give no size in this case, because it would add nothing.

One cause deserves a check of its own. convertToFormat can return a null image when memory for the copy runs out, and the present code then carries on with a width and height of 0, which the encoder should refuse later. The message would then blame the encoder for a memory shortage. I therefore test rgb.isNull() right after the conversion and say that there is no memory for the 24-bit copy. The outcome for EncodePng is failure in either case, only reached sooner.

The rule that out is emptied before anything is checked must survive the move, because Write takes an empty ms as not encoded yet. I keep out.Clear() as the first statement and adjust its comment, since the function no longer returns false itself. The comment on the null frame moves down to the call that it describes. The comment at the top of the file also gains a sentence on which functions name the cause and which only return false.

Inside Write I call EncodePngOrExplain on bmpEx and ms with default TPngSettings, which is what Encode() without arguments uses today. If a worker's Encode with other settings failed and the second attempt succeeds, the record is written as before and no message appears. If the second attempt fails as well, its cause is the one reported, which may in principle differ from the first one.

The existing sentence stays as the beginning of the new message, so anything that looks for it as a prefix or substring still matches. A comparison with the whole text would no longer hold, and whether any code does that still has to be checked. The exception type stays Exception, and the message for a picture too large for a record is left as it is, since that text already names its cause.

A test should call Write on a TRecordFrame that has had no picture, catch the Exception, and check that Message starts with the old sentence and ends with the empty-picture cause. It should also check that nothing was put on the stream and that ms is empty afterwards. A second test should confirm that EncodePng returns false for a null QImage and leaves a previously filled stream empty, and that it returns true for an ordinary picture. The FFmpeg failures are harder to provoke reliably, so I would not tie a test to their exact wording, which comes partly from the system.

@@ -3,7 +3,8 @@
  * picture, Encode fills ms through EncodePng, and Write puts pts, size and bytes on the stream; on
  * the way in, ReadEncoded fills ms and Decode turns it into bmpEx. ms carries the state between
  * the steps: empty means that Write must still encode, so both Add calls clear it, and Write and
- * Decode empty it once they are done with it.
+ * Decode empty it once they are done with it. When Write has to encode and can't, its exception
+ * names the cause; Encode and EncodePng report a failure only as false.
  */
 #include "uRecordedFrame.h"
 
@@ -14,6 +15,8 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -28,20 +31,36 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-bool EncodePng(const QImage& image, TMemoryStream& out, const TPngSettings& settings)
-{
-    // Emptied before the checks, so that a false return leaves out empty, which Write takes as not
+namespace {
+
+// The cause when an FFmpeg call fails: the step, the picture's size and FFmpeg's text for the
+// code, as in "opening the encoder failed for 1920 x 1080 pixels: Invalid argument".
+QString FailedStep(const QString& step, const QImage& image, int code)
+{
+    return QStringLiteral("%1 failed for %2 x %3 pixels: %4")
+        .arg(step, QString::number(image.width()), QString::number(image.height()),
+             QString::fromStdString(ff::ErrorText(code)));
+}
+
+// Does the work of EncodePng. Returns an empty string when out holds the PNG, else the cause of
+// the failure, worded to follow a colon in a message.
+QString EncodePngOrExplain(const QImage& image, TMemoryStream& out, const TPngSettings& settings)
+{
+    // Emptied before the checks, so that a failure leaves out empty, which Write takes as not
     // encoded yet.
     out.Clear();
     if (image.isNull())
-        return false;
+        return QStringLiteral("the picture is empty");
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Checked here, or the encoder would be blamed for refusing a picture of 0 x 0.
+    if (rgb.isNull())
+        return QStringLiteral("no memory for the picture's 24-bit copy");
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec)
-        return false;
+        return QStringLiteral("FFmpeg has no PNG encoder");
     ff::CodecContext ctx(avcodec_alloc_context3(codec));
     if (!ctx)
-        return false;
+        return QStringLiteral("no memory for the encoder's context");
     ctx->width = rgb.width();
     ctx->height = rgb.height();
     ctx->pix_fmt = AV_PIX_FMT_RGB24;
@@ -49,8 +68,9 @@
     ctx->compression_level = settings.CompressionLevel;
     ctx->thread_count = 1;  // records are encoded in parallel one per worker instead
     av_opt_set_int(ctx->priv_data, "pred", settings.Prediction, 0);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        return false;
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0)
+        return FailedStep(QStringLiteral("opening the encoder"), image, opened);
 
     // A frame that borrows the image's rows: the encoder copies what it keeps.
     ff::Frame frame = ff::MakeFrame();
@@ -60,13 +80,28 @@
     frame->data[0] = const_cast<uint8_t*>(rgb.constBits());
     frame->linesize[0] = int(rgb.bytesPerLine());
     ff::Packet packet = ff::MakePacket();
+    int result = avcodec_send_frame(ctx.get(), frame.get());
+    if (result < 0)
+        return FailedStep(QStringLiteral("sending the picture to the encoder"), image, result);
     // The null frame tells the encoder that no more input follows, so its one packet can be
     // received at once. rgb must live until here, since the frame only points at its rows.
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || avcodec_send_frame(ctx.get(), nullptr) < 0
-        || avcodec_receive_packet(ctx.get(), packet.get()) < 0 || packet->size <= 0)
-        return false;
+    result = avcodec_send_frame(ctx.get(), nullptr);
+    if (result < 0)
+        return FailedStep(QStringLiteral("ending the encoder's input"), image, result);
+    result = avcodec_receive_packet(ctx.get(), packet.get());
+    if (result < 0)
+        return FailedStep(QStringLiteral("receiving the encoded picture"), image, result);
+    if (packet->size <= 0)
+        return QStringLiteral("the encoder returned an empty packet");
     out.WriteBuffer(packet->data, packet->size);
-    return true;
+    return QString();
+}
+
+}  // namespace
+
+bool EncodePng(const QImage& image, TMemoryStream& out, const TPngSettings& settings)
+{
+    return EncodePngOrExplain(image, out, settings).isEmpty();
 }
 
 TRecordFrame::TRecordFrame() : bmpEx(0, 0, QImage::Format_BGR888) {}
@@ -110,8 +145,14 @@
 
 void TRecordFrame::Write(TStream& fs)
 {
-    if (ms.Size() == 0 && !Encode())
-        throw Exception(QStringLiteral("Cannot encode the recorded picture as PNG"));
+    if (ms.Size() == 0) {
+        // An earlier Encode that failed left ms empty too, so a lasting cause is named here even
+        // when the caller passed over its false.
+        const QString cause = EncodePngOrExplain(bmpEx, ms, TPngSettings());
+        if (!cause.isEmpty())
+            throw Exception(
+                QStringLiteral("Cannot encode the recorded picture as PNG: %1").arg(cause));
+    }
     // INT32_MAX itself is refused along with anything larger, as ReadEncoded rejects that size
     // too.
     if (ms.Size() >= INT32_MAX) {
